The SMTP tests cover a silent mail server only as far as the client's own time-out. They do not check that a requested stop ends the client's wait for a reply, although closing the program relies on this. Please add coverage for a stop requested while the server withholds its greeting, its EHLO reply or its RCPT reply. The client must give up promptly and report failure.

The SMTP slots at the end of the list are the dialogue test and smtpSilentServerTimesOut, whose name says what it covers: a silent server that the client leaves because its own time-out has passed. Neither slot is about a stop. SmtpClient accepts a StopSignal and promises that every wait ends at once when it is requested, and TRelay::stop() depends on that promise to return within milliseconds. If a reply wait ignored the signal, closing the program could hang for the default five minutes, and I see no SMTP slot here that is meant to catch it.

I add a data-driven test, smtpStopEndsTheWait, with three rows. The greeting row covers connectToHost() before the client has sent anything, the EHLO row covers the first command, and the RCPT row covers a wait inside sendMessage(). FakeSmtpServer already has silentAt for withholding the reply to one verb, and clearing its greeting handles the first row, so the fake needs no change. The client keeps its default time-outs on purpose: with short ones, a time-out could end the wait and pass for a working stop.

The simplest trigger would be a single shot after a fixed delay. On a busy machine, however, that stop could arrive before the client has reached RCPT, and the row would then quietly test an earlier stage. Instead, a timer looks every 20 ms at what the server has received and requests the stop once the verb is there. It runs on the test's thread, where the fake server lives, so reading server.connections needs no lock. The stop may still come just before the client starts to poll, but that is harmless because a requested signal stays requested.

In the RCPT row, silentAt is "RCPT". The server answers the earlier commands, receives "RCPT TO:<f@example.test>" and says nothing, and the next timer tick finds "RCPT" in the received bytes and requests the stop. The call must then return false. In the greeting row, silentAt is empty, and contains() with an empty argument is true, so the stop follows as soon as the connection is recorded. Under the present lines, neither situation is exercised by an SMTP slot.

A false result alone would not be enough, since a refused connection also gives false. The test therefore checks stop.isRequested() as well, which shows that the dialogue reached the chosen stage before the client failed. The elapsed time is compared with kFarBelowTheTimeOut, which is probably generous enough for a slow machine while staying well below five minutes. I leave errorString() unchecked, because the contract gives no wording for a stopped wait and the test should not invent one. Apart from the new slots, nothing else has to change.

@@ -63,6 +63,8 @@
     void smtpDialogue_data();
     void smtpDialogue();
     void smtpSilentServerTimesOut();
+    void smtpStopEndsTheWait_data();
+    void smtpStopEndsTheWait();
 
 private:
     // Runs a blocking call on another thread while this one serves the fakes.
@@ -739,5 +741,46 @@
     QCOMPARE(refused.errorString(), QStringLiteral("Connection refused"));
 }
 
+void TestMailParts::smtpStopEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("silentAt");
+    QTest::newRow("greeting") << QByteArray(); // nothing sent yet
+    QTest::newRow("EHLO") << QByteArray("EHLO");
+    QTest::newRow("RCPT") << QByteArray("RCPT");
+}
+
+void TestMailParts::smtpStopEndsTheWait()
+{
+    QFETCH(QByteArray, silentAt);
+    FakeSmtpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.silentAt = silentAt;
+    if (silentAt.isEmpty())
+        server.greeting.clear();
+    StopSignal stop;
+    SmtpClient client(&stop); // the default time-outs, minutes long
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(server.port());
+    client.setHeloName(QStringLiteral("client.test"));
+    // The stop comes once the server has the command it leaves unanswered, however slow the
+    // machine is.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!server.connections.isEmpty() && server.connections[0].received.contains(silentAt))
+            stop.request();
+    });
+    watch.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!offThread([&] {
+        return client.connectToHost()
+            && client.sendMessage(QStringLiteral("s@example.org"), QStringLiteral("f@example.test"),
+                                  QByteArray("line\r\n"));
+    }));
+    // The client failed because of the stop, not earlier for another reason.
+    QVERIFY(stop.isRequested());
+    QVERIFY(clock.elapsed() < kFarBelowTheTimeOut);
+}
+
 JUMBLETOP_GUILESS_TEST_MAIN(TestMailParts)
 #include "TestMailParts.moc"
